The screenshot program always writes its full set of PNGs, and a second argument only brings up the usage text. Someone reviewing one window has to pick its image out of everything and gets all the other files rewritten too. Let wildcard patterns after the folder choose PNGs by name. A pattern that matches no screenshot should be reported and fail the run. Without patterns, results stay as they are.

Today main accepts exactly one argument. The test is argc != 2, so a call with a folder and anything after it prints the usage line and returns 2. From then on nothing can restrict the output: saveImage builds the file path from the name and writes the image every time. Looking again at one window therefore rewrites the whole folder, including images that were perhaps being kept for comparison.

The place to decide is saveImage. Both the widget screenshots and the live charts go through it, and the charts call it directly, so a check in save alone would miss them. I leave save as it is, so it still shows the widget, lets the layouts settle and grabs it even when the image is not wanted. The states follow one another on the same windows, and skipping work for one of them could change how a later one looks. The price is that a restricted run still renders everything. What it saves is the writing and the clutter, not the rendering time.

For matching I prefer wildcards to a plain substring search. With a substring, ui-kit would also select ui-kit-dark, and the light one could not be chosen alone. QDir::match compares the whole name, ignores case, and comes with a class the file already uses. Under the present code, a call with a folder and ui-kit ends with the usage text and status 2. Under the new code it writes ui-kit.png only and returns 0, and ui-kit* writes both ui-kit.png and ui-kit-dark.png. The pattern is compared with the name without its .png ending, so ui-kit.png as a pattern matches nothing.

A mistyped pattern needs care. The final status only asks whether written is above zero, so with ui-kit and a misspelt second pattern the run would look successful although one requested image is missing. I therefore keep the patterns that no name has matched yet, name each of them on stderr at the end, and return 1 if any remain. A pattern is struck off as soon as a name matches it, before the image is saved, so a failed write still gets its own message and is not mistaken for a bad pattern. When two patterns match the same name, both are struck off, which is why the loop does not stop at the first match.

With only a folder given, the pattern list is empty, every name is wanted, and the status depends on written alone, as before. The script that runs the program probably passes just the folder, so it should notice nothing. The report's PDF takes its location from path and not from saveImage, so it is probably still written whatever the patterns say; the choice covers PNGs only. A check should pin down three calls: no pattern, one exact name, and one good pattern beside one that matches nothing, which must write the good image and still return 1.

@@ -1,7 +1,9 @@
 // Renders every window built so far, in its main states, to PNG files in the
 // folder named on the command line, on Qt's offscreen platform and with fake
 // model data where a state needs it. scripts/screenshots runs it; the PNGs are
-// how anyone reviews the look.
+// how anyone reviews the look. Wildcard patterns after the folder choose the
+// PNGs to write by their names without ".png" ("ui-kit*"); without a pattern
+// every one is written.
 
 #include <QApplication>
 #include <QDir>
@@ -41,11 +43,30 @@
 
 QDir folder;
 int written = 0;
+// The patterns of the command line, and those no screenshot has matched yet.
+QStringList patterns;
+QStringList unmatched;
+
+// Whether the screenshot is to be written; strikes off every pattern it matches.
+bool isWanted(const QString& name)
+{
+    bool wanted = patterns.isEmpty();
+    for (const QString& pattern : patterns) {
+        if (QDir::match(pattern, name)) {
+            unmatched.removeAll(pattern);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
 
 }  // namespace
 
 void Screenshots::saveImage(const QImage& image, const QString& name)
 {
+    if (!isWanted(name)) {
+        return;
+    }
     const QString file = path(name + QStringLiteral(".png"));
     if (image.save(file)) {
         std::printf("%s\n", qPrintable(file));
@@ -231,13 +252,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [pattern...]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", KELVANE_TEST_OFFSCREEN_PLATFORM);
     QApplication application(argc, argv);
     QApplication::setWindowIcon(Symbols::applicationImage());
+    for (int index = 2; index < argc; ++index) {
+        patterns << QString::fromLocal8Bit(argv[index]);
+    }
+    unmatched = patterns;
     folder = QDir(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "screenshots: cannot make %s\n", argv[1]);
@@ -454,5 +479,8 @@
     delete gallery;
 
     std::printf("%d screenshots in %s\n", written, qPrintable(folder.absolutePath()));
-    return written > 0 ? 0 : 1;
-}
+    for (const QString& pattern : unmatched) {
+        std::fprintf(stderr, "screenshots: no screenshot matches %s\n", qPrintable(pattern));
+    }
+    return written > 0 && unmatched.isEmpty() ? 0 : 1;
+}
